The template manager suite checks that template.xml keeps its bytes when a rename is refused, but a rename that succeeds gets no check on the file, so a name that never reached the disk would go unnoticed there. Please cover the file for changes that take effect as well. A successful rename and a confirmed delete should alter template.xml, while a cancelled rename, an open delete confirmation and a cancelled delete should leave it byte for byte the same. Also check that a manager opened after a rename and a delete lists the resulting templates in order.

The rename table already takes a byte snapshot of template.xml before each row and compares it afterwards, but only inside `if (row.stored == before)`. That branch covers the rows whose name is refused or unchanged. A row that really renames Beta passes the condition by, and nothing is said about the file. The store's names are compared through `Stored()`, which asks the same `CTemplateManager` object that the dialog has just changed.

The row "free" shows the gap. It types 乙, and `row.stored` is Alpha, 乙, 甲, which differs from `before`. Under the present lines the row passes as long as the store, the boxes, the editor and the label agree, even if the bytes on disk are still those of `fileBefore`. With an `else` branch that expects the bytes to differ, the same row fails in that situation. The row "taken" types 甲, keeps `row.stored` equal to `before`, and is still held to identical bytes as it is today.

I only assert that the bytes differ, not what they are. I could search the file for the new name, but that would tie this suite to the encoding and layout of the XML, which are the store's business and probably have tests of their own. A plain inequality is enough to catch a change that was never written. It does not prove that the right name was written, and I accept that limit.

The comment above the snapshot says that it serves the rows that must not touch the file. That becomes false once the other rows use it too, so the comment has to change with the code. Since several places now read the same file, a small fixture helper, `FileBytes()`, keeps the path in one spot. It reads the file anew on each call, so a snapshot has to be stored by the test that wants one.

Deletes and cancellations need their own test, because the table only runs names through `rename_okbtn`. I start from one snapshot and go through the harmless steps first: type Gamma and press `rename_cancelbtn`, then press `delete_btn` and look while the confirmation is still open, then answer with `cancel_btn`. The bytes must equal the snapshot after each of these steps. Finally the delete is confirmed with `ok_btn`, and the bytes must differ. Checking while the confirmation is open matters, because a delete that ran too early would otherwise only show up after the answer.

The equality checks would be worthless if the file were missing, since two failed reads would probably both give an empty string. For that reason the test first asserts that the snapshot is not empty. The final step depends on timing, because the confirmation answers with a posted message. `Answer` exists to let that message arrive, so I read the file after it returns and add no wait of my own.

The other half is what a user finds on opening the manager again. The test renames item 1 to Gamma, deletes item 0 and fills a second `CDuiManageTemplateDialog` from the store. The setup saves Alpha, Beta and 甲, so the second dialog must hold exactly two items, Gamma and then 甲. This catches a rename that moves the entry to the end, and a delete that takes the wrong template once a neighbour has been renamed. It still goes through the shared store, so it complements the byte comparison and does not replace it.

Opening a second manager needs the same steps that `SetUp` performs for the first: `Create` with the dialog style at 480 by 460, one `AddTemplateItem` per stored entry, then `ShowWindow`. Copying them into a test would let the two drift apart, so I move them into a fixture method that takes the dialog, and `SetUp` calls it. `CDuiManageTemplateDialog::Run` is not a substitute, because it is modal and would hold up the test until the window closes.

Moving the `ASSERT_NE` on `Create` into a helper changes what it returns from, since a failed assert leaves only the function it stands in. In `SetUp` this is harmless. The call is the last statement there, and GoogleTest skips the test body after any fatal failure during `SetUp`, including one raised in a subroutine. In the new test the caller would carry on with a dialog that has no list, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations stay in force: the refused rows keep their exact byte comparison, and the first dialog is created with the same arguments and filled in the same order. The second dialog is a local of its test, so it is destroyed before the fixture's `TearDown` runs `store.SetShareWnd(nullptr)`. Each new expectation rests on behaviour the dialog's header already promises, namely renaming in place and deleting after a confirmation.

@@ -41,14 +41,21 @@
         ASSERT_TRUE(model.SwitchScene(L"场景-1"));
         for (const wchar_t* name : {L"Alpha", L"Beta", L"甲"})
             ASSERT_TRUE(store.Save(L"场景-1", name, false));
-        ASSERT_NE(dialog.Create(nullptr, nullptr, UI_WNDSTYLE_DIALOG, 0, 0, 0, 480, 460), nullptr);
         // Items follow the order List returns, so in every test item 0 is Alpha, item 1 is Beta
         // and item 2 is 甲.
+        Open(dialog);
+    }
+    void TearDown() override { store.SetShareWnd(nullptr); }
+
+    // Creates the manager, gives it one item per stored template and shows it. A failed assert
+    // leaves only this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(CDuiManageTemplateDialog& manager)
+    {
+        ASSERT_NE(manager.Create(nullptr, nullptr, UI_WNDSTYLE_DIALOG, 0, 0, 0, 480, 460), nullptr);
         for (const auto& [name, time] : store.List(false))
-            dialog.AddTemplateItem(name, time);
-        dialog.ShowWindow(true);
-    }
-    void TearDown() override { store.SetShareWnd(nullptr); }
+            manager.AddTemplateItem(name, time);
+        manager.ShowWindow(true);
+    }
 
     CControlUI* Item(int index) { return dialog.GetTemplateList()->GetItemAt(index); }
     // Every item carries the same control names, so each lookup is made inside one item.
@@ -70,6 +77,8 @@
             names.push_back(entry.first);
         return names;
     }
+    // template.xml as it is on disk at the moment of the call.
+    std::string FileBytes() { return tvtest::ReadFile(dir.file("template.xml")); }
     bool TipShown() { return dialog.GetDeleteTip().GetWidget()->isVisible(); }
     // Clicks a button of the confirmation and lets its posted answer arrive.
     void Answer(const wchar_t* button)
@@ -141,8 +150,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Byte snapshot, compared below for the rows that must not touch the file.
-        const std::string fileBefore = tvtest::ReadFile(dir.file("template.xml"));
+        // Byte snapshot, compared below with the file after the row's rename.
+        const std::string fileBefore = FileBytes();
         // Boxes then reports only this row's messages.
         prompts.prompts.clear();
         ClickIn(1, L"rename_btn");
@@ -154,9 +163,12 @@
         EXPECT_EQ(prompts.Boxes(), row.boxes);
         EXPECT_EQ(InItem(1, L"template_name_edit")->GetText(), row.editAfter);
         EXPECT_EQ(InItem(1, L"template_name_label")->GetText(), row.labelAfter);
-        // An unchanged store must also leave template.xml byte for byte the same.
+        // An unchanged store must also leave template.xml byte for byte the same, and a new name
+        // must reach the file.
         if (row.stored == before) {
-            EXPECT_EQ(tvtest::ReadFile(dir.file("template.xml")), fileBefore);
+            EXPECT_EQ(FileBytes(), fileBefore);
+        } else {
+            EXPECT_NE(FileBytes(), fileBefore);
         }
         // Back to the stored name for the next row.
         if (row.labelAfter != L"Beta" && row.stored != before) {
@@ -276,4 +288,46 @@
     EXPECT_EQ(dialog.GetTemplateList()->GetCount(), 1);
 }
 
+TEST_F(ManageTemplateTest, CancelledActionsLeaveTheFileAloneAndAConfirmedDeleteChangesIt)
+{
+    const std::string before = FileBytes();
+    // Without a file the comparisons below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    ClickIn(1, L"rename_btn");
+    InItem(1, L"template_name_edit")->SetText(L"Gamma");
+    ClickIn(1, L"rename_cancelbtn");
+    EXPECT_EQ(FileBytes(), before);
+
+    ClickIn(1, L"delete_btn");
+    ASSERT_TRUE(TipShown());
+    // Asking alone deletes nothing yet.
+    EXPECT_EQ(FileBytes(), before);
+    Answer(L"cancel_btn");
+    EXPECT_EQ(FileBytes(), before);
+
+    ClickIn(1, L"delete_btn");
+    Answer(L"ok_btn");
+    EXPECT_NE(FileBytes(), before);
+}
+
+TEST_F(ManageTemplateTest, AManagerOpenedAfterwardsListsTheChangedTemplatesInOrder)
+{
+    ClickIn(1, L"rename_btn");
+    InItem(1, L"template_name_edit")->SetText(L"Gamma");
+    ClickIn(1, L"rename_okbtn");
+    ClickIn(0, L"delete_btn");
+    Answer(L"ok_btn");
+
+    CDuiManageTemplateDialog reopened{L"manage_template.xml"};
+    ASSERT_NO_FATAL_FAILURE(Open(reopened));
+    CListUI* list = reopened.GetTemplateList();
+    ASSERT_EQ(list->GetCount(), 2);
+    const auto nameAt = [&reopened, list](int index) {
+        return reopened.FindItemControl(list->GetItemAt(index), L"template_name_label")->GetText();
+    };
+    // Gamma keeps Beta's place before 甲.
+    EXPECT_EQ(nameAt(0), L"Gamma");
+    EXPECT_EQ(nameAt(1), L"甲");
+}
+
 } // namespace
